Two tests in this file report the wrong outcome. The header comment says the Oracle case is skipped when a driver is found. With a driver installed and no server behind PROD, though, the connection is refused and the test fails. The round trip's two failing commands have a similar fault: if either one unexpectedly succeeds, building the failure message raises an unrelated error that hides the mismatch. The Oracle case should be skipped whenever a driver is found, after checking that the password stays out of the error text, and a command that wrongly succeeds should be reported plainly as a failed check.

The Oracle case treats a successful Open as the sign that a driver is installed, because its QSKIP is reached only when c.Open returns. That is too narrow. The connection string names PROD, and a machine that happens to have an Oracle driver will rarely have a server by that name. On such a machine Open raises an ErrorVB, control goes to the catch block, and the test fails, although the header comment promises a skip.

The two cases can be told apart by number. The provider raises ProveedorNoEncontrado when it finds no driver, and Fallo with the driver's own message when a connection is refused. Take a machine with a driver and no PROD: the number is 0x80004005, QCOMPARE expects 0x800A0E7A, and the test fails at its first comparison. Under the new lines the same error passes the password check, is recognised as a refusal and ends in the existing skip.

I do not want to skip on Fallo alone. If the provider ever numbered a missing driver as Fallo, a plain skip would hide exactly the regression this test is there to catch. So the skip also requires that the text does not contain "controlador ODBC de Oracle", the phrase the missing-driver message must carry. A missing driver with the wrong number therefore still reaches QCOMPARE and fails. Any number other than 0, Fallo or ProveedorNoEncontrado fails there too. The remaining gap is a missing driver that gets both the wrong number and a text without that phrase. From the error alone this looks the same as a refusal, and I accept that.

The password check moves ahead of the skip. At present it runs only after the number and the text have matched, so a refused connection never gets that far. The refusal is where it matters most, since the text then comes from a driver that has actually received the password. The provider promises that the password stays out of that message as well, so the check should hold there. When Open succeeds, ErrorDe returns number 0 with "ningún error", the password check passes trivially and the skip follows as it does today.

Using ErrorDe instead of the try block suits this, because the round trip already captures its errors that way. Success becomes just another number to examine, and the decision to skip sits in one condition. The alternative is to keep the catch and add a second QSKIP inside it, but that would state the same reason in two places.

The second fault is in the messages of the two QVERIFY2 calls. Both read c.Errors().Item(0).SQLState unconditionally. The connection clears Errors at the start of every call, and Item raises error 3265 when the position does not exist. Suppose SELECT * FROM no_existe succeeds: sinTabla has number 0, the condition is false, and building the message calls Item(0) on an empty collection. What escapes the test is an ErrorVB numbered 3265, which says nothing about the command. Under the new lines the check fails normally and its message is "ningún error".

I put the message in a small function, ConEstado, because both checks need the same guard and two inline conditionals would be harder to read. It appends " / " and the state only when Count() is above zero, so a command that fails with an unexpected number still shows its description and state in the present form. Checking the number against 0 before the call would not be enough, because an ErrorVB raised without an Errors entry would hit the same exception. The comment above the first check now says that the state appears only when the call left an error.

The conditions of both QVERIFY2 calls keep their expected numbers, NoExisteTabla and ErroresEnComando, and the Oracle case keeps its number, text and password checks for a missing driver. What this should pin down is the outcome in each situation: a missing driver is verified in full, an installed one is skipped whether or not it connects, and a command that wrongly succeeds is a readable failure. The header comment needs to mention the refused connection and the password check that comes before the skip.

@@ -4,7 +4,8 @@
  * installed. The third is a full round trip through a connection to the PostgreSQL test server: a
  * query, an update with its record count, a schema listing and two failing commands. In those
  * commands the error number is drawn from the driver's state. The round trip is skipped when no
- * test server is configured, and the Oracle case is skipped when a driver is found.
+ * test server is configured. The Oracle case is skipped when a driver is found, whether or not that
+ * driver can connect, after checking that the error text leaves the password out.
  */
 #include "platform/ado/CadenaConexion.h"
 #include "platform/ado/Connection.h"
@@ -20,6 +21,20 @@
 using ado::CadenaConexion;
 using ado::odbc::ProveedorOdbc;
 namespace NumeroError = ado::NumeroError;
+
+namespace {
+
+// What a failed check shows for `error`, the outcome of the last call on `c`: its description and,
+// when the call left an entry in Errors, that entry's SQLState. A call that succeeded leaves none,
+// and asking for it would raise error 3265 in place of the check's own failure.
+QString ConEstado(const ErrorVB& error, const ado::Connection& c)
+{
+    if (c.Errors().Count() == 0)
+        return error.descripcion();
+    return error.descripcion() + QStringLiteral(" / ") + c.Errors().Item(0).SQLState;
+}
+
+} // namespace
 
 // The suite's providers through ODBC. No SQL Server or Oracle runs here: the plumbing is proven end
 // to end against the test server through its own ODBC driver.
@@ -71,16 +86,18 @@
 void TstOdbc::controladorOracleQueFalta()
 {
     ado::Connection c;
-    try {
-        // Reaching the next line means a driver was found, so the check cannot run here.
+    const ErrorVB e = ErrorDe([&] {
         c.Open(QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=PROD;User Id=ana;Password=secreto;"));
+    });
+    // The password given in the string must not appear in the error text, whoever wrote that text.
+    QVERIFY(!e.descripcion().contains(QLatin1String("secreto")));
+    // A driver was found when the connection opens (number 0) or is refused, which is a Fallo with the
+    // driver's own message. A Fallo that speaks of the missing driver is misnumbered and must not skip.
+    const bool nombraControlador = e.descripcion().contains(QLatin1String("controlador ODBC de Oracle"));
+    if (e.numero() == 0 || (e.numero() == NumeroError::Fallo && !nombraControlador))
         QSKIP("Este equipo tiene un controlador ODBC de Oracle");
-    } catch (const ErrorVB& e) {
-        QCOMPARE(e.numero(), NumeroError::ProveedorNoEncontrado);
-        QVERIFY2(e.descripcion().contains(QLatin1String("controlador ODBC de Oracle")), qPrintable(e.descripcion()));
-        // The password given in the string must not appear in the error text.
-        QVERIFY(!e.descripcion().contains(QLatin1String("secreto")));
-    }
+    QCOMPARE(e.numero(), NumeroError::ProveedorNoEncontrado);
+    QVERIFY2(nombraControlador, qPrintable(e.descripcion()));
 }
 
 void TstOdbc::extremoAExtremo_data()
@@ -124,14 +141,12 @@
     QVERIFY(hay);
     const ErrorVB sinTabla = ErrorDe([&] { c.Execute(QStringLiteral("SELECT * FROM no_existe")); });
     // On a mismatch the message adds the SQLState of the connection's first error, the value the
-    // number is drawn from.
-    QVERIFY2(sinTabla.numero() == NumeroError::NoExisteTabla,
-             qPrintable(sinTabla.descripcion() + " / " + c.Errors().Item(0).SQLState));
+    // number is drawn from, when the call left one.
+    QVERIFY2(sinTabla.numero() == NumeroError::NoExisteTabla, qPrintable(ConEstado(sinTabla, c)));
     // A statement the shared base runs (here USE) is numbered by the driver's state as well: the
     // server's refusal is a command error, not a general failure.
     const ErrorVB sinUse = ErrorDe([&] { c.setDefaultDatabase(QStringLiteral("otra")); });
-    QVERIFY2(sinUse.numero() == NumeroError::ErroresEnComando,
-             qPrintable(sinUse.descripcion() + " / " + c.Errors().Item(0).SQLState));
+    QVERIFY2(sinUse.numero() == NumeroError::ErroresEnComando, qPrintable(ConEstado(sinUse, c)));
 }
 
 AGENDA_PRUEBA_SIN_VENTANAS(TstOdbc)
